A creature pursuing a moving target turns toward, and plans its route to, the spot where the target stands right now, so it trails behind anything that runs across its path. I want an opt-in setting, the environment variable TF_GOAL_LEAD, holding a lead time by which pursuit anticipates the target's level motion. Without it, behaviour must stay as it is. The goal record's point, offsets and distances must still describe the target itself. Owners, trigger and standoff targets are not anticipated. A close target must not make the creature turn away, and a reachable target must stay reachable.

For a living creature that neither wanders nor follows its path, and a target that is neither 0 nor a standoff target, actor_route_to_goal writes the target's own position and floor as the goal, and the goal classification gives the turn toward that same position. Neither consults the target's velocity. A creature therefore heads for where its target is at this moment, and against a target that crosses its path it keeps correcting toward a place the target has just left.

The record already holds what anticipation needs. Actor::velocity sits in every actor, with its vertical part at +0x1C, so a led point is the position plus the velocity multiplied by a time. I take the horizontal components only. A jump or a fall says little about where the target will stand, and a goal in mid-air is of little use to a route planner that also asks for a floor.

This has to be optional, because these routines are registered at fixed guest addresses and everything that calls them expects today's results. Their signatures are checked against the symbol header, so an extra parameter is out. An environment variable needs no change to any declaration. I name it TF_GOAL_LEAD, read it once on first use, and treat anything that is not a complete, finite, positive number as off. With it off, led_point returns nothing before it reads any guest memory, and the old calculation runs unchanged.

I return an optional point rather than an offset that may be zero. Adding a zero offset would be almost harmless, but it can turn a negative zero coordinate into a positive one, and I prefer the default path to hand over exactly the values it hands over now. The optional also gives both users one clear question: whether there is a led point at all.

Only real pursuit should lead. The existing tests already separate an owner, a kind-5 trigger, a standoff target and a plain target, so I move them, in the same order, into target_kind and let led_point accept kGoalTarget alone. A follower that led its owner would tend to run ahead of it, and a standoff target has its own placement rule. I also require the record kind to be kRecordActor. Model objects and world items share the header with actors, but only model objects are documented as keeping a velocity there, so a world item's words at that offset are better left alone.

A fixed lead time has a flaw at close range: a fast target near the creature could have its led point beside or behind the creature, which would then turn away from it. I cap the time so that the target's predicted displacement is at most half the horizontal distance between the two. Geometrically the led direction then differs from the direct one by at most 30 degrees. Working with a capped time instead of a capped vector keeps the arithmetic to one square root and one minimum.

Suppose the creature stands at (0, 0, 0) with heading 0, which faces negative z, and the target stands at (0, 0, -100) with velocity (3, 0, 0). Today the angle is 0 and the route goal is (0, 0, -100). With TF_GOAL_LEAD set to 10 the cap is about 16.7, so the full 10 applies and the led point is (30, 0, -100). The turn becomes about 0.29 radians toward positive x. The point in the goal record is still (0, 0, -100), and the distance is still 100.

If the same target moves at (12, 0, 0), the cap works out at about 4.17, which is below 10. The led point is then (50, 0, -100) instead of (120, 0, -100), and the turn is about 0.46 radians. If both stand at the same x and z, the cap is 0 and the led point is simply the target's position. A target with no horizontal velocity gives no led point, and the speed test is written so that a NaN velocity gives none either.

I deliberately leave the goal point, and hence the offsets and distances, on the target itself. Behaviours probably compare these distances with attack ranges, and a distance to a predicted spot would make a creature strike too early or too late. Only the angle is led, because the angle is what decides which way the creature turns. The comment on actor_goal_sense has to say so, since a reader would otherwise expect the angle and the point to agree.

The route needs a floor as well as a point, and the target's own floor triangle may not lie under a led point. The standoff case has the same need and meets it with actor_place_at, which takes the target and a position and fills the goal and floor words. I make the same call with the led coordinates. I assume it only writes those two outputs and does not move the target. The standoff use suggests this, but it still has to be checked.

The led point can also be unreachable, for example past a ledge or inside a wall. The target choice code calls actor_route_to_goal with a commit flag of 0 and acts on a result of 0, so a failed prediction must not make a reachable target look unreachable. I therefore save the direct goal and floor first and try the led point only if the placement finds a floor. If that attempt finds no route, I plan to the direct goal. The return value is 0 only when the direct goal has no route either.

That means the planner call can happen twice, so it moves into plan_route together with the route kind lookup and the kRoutePlanning flag, which is set to 1 before each call and to 0 after it. When a led attempt with a non-zero commit fails, a second call with the same commit follows. I expect the planner to commit nothing, or nothing lasting, when it finds no route, but that is worth confirming. Probing with 0 and then calling again with the real flag would avoid the question at the price of an extra planning pass on every success, so I do not start there.

The unit of the setting is whatever time unit Actor::velocity is expressed in, and I describe it that way in the comment instead of promising seconds or frames. The value is read once per process, so changing the variable later has no effect. That is acceptable for a setting given at start, and it keeps an environment lookup out of work that runs for creatures every frame.

Tests should pin the default first: with TF_GOAL_LEAD unset, empty, negative or malformed, the goal record and the arguments given to route_follow match today's. With it set before the process starts, the two examples above should give the stated angles with an unchanged point and distance, and an owner, a kind-5 trigger and a standoff target should give the direct angle. A planner stub that refuses the led point and accepts the direct one should see two calls, and the routine should return 1. One that refuses both should give 0, with kRoutePlanning back at 0.

@@ -1,6 +1,15 @@
 // Goal records and routes (0x0023EC34 actor_route_to_goal, 0x00240998
 // actor_goal_sense, 0x00241CF4 actor_goals_update): where a creature looks
 // or walks this frame, and the route toward it.
+//
+// With TF_GOAL_LEAD set in the environment to a positive number, a creature
+// turns and routes toward where its target will be after that time at its
+// present velocity; unset, it heads for where the target stands.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "game/actor/geometry.h"
 #include "game/actor/goal_records.h"
 #include "game/actor/sym.h"
@@ -36,6 +45,61 @@
 
 uint32_t path_point(Guest& g, uint32_t c) {
   return call_guest<uint32_t>(g, sym::path_cursor_point, c + C::path_cursor);
+}
+
+// The goal kind of target t, for a creature that lives and does not wander.
+int32_t target_kind(const Guest& g, uint32_t c, uint32_t t) {
+  if (t == g.read(c, C::owner)) return kGoalOwner;
+  if (record_desc_kind(g, t) == kDescTrigger5) return kGoalKind5Target;
+  if (g.read(t, Actor::type_id) == kTypeStandoff) return kGoalStandoff;
+  return kGoalTarget;
+}
+
+// The lead covers at most this share of the level distance to the target, so
+// that a close target never leads the creature to turn its back on it.
+constexpr float kLeadShare = 0.5f;
+
+// TF_GOAL_LEAD, in the time unit of Actor::velocity; read once. 0 (off) when
+// it is unset or no positive finite number.
+float lead_time() {
+  static const float time = [] {
+    const char* text = std::getenv("TF_GOAL_LEAD");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0.0f ? value : 0.0f;
+  }();
+  return time;
+}
+
+// Where the pursued target t will be after the lead time. The motion is taken
+// level: a jump or a fall is not led. Nothing when the option is off, when t
+// is not an actor of goal kind 0, or when it stands still.
+std::optional<Vec3Value> led_point(const Guest& g, uint32_t actor, uint32_t c, uint32_t t) {
+  const float time = lead_time();
+  if (time == 0.0f) return std::nullopt;
+  if (g.read(t, Actor::kind) != kRecordActor || target_kind(g, c, t) != kGoalTarget) return std::nullopt;
+  const Vec3Value v = read_vec3(g, t + Actor::velocity.off);
+  const float speed2 = v.x * v.x + v.z * v.z;
+  if (!(speed2 > 0.0f)) return std::nullopt;
+  const Vec3Value own = record_position(g, actor), p = record_position(g, t);
+  const float dx = p.x - own.x, dz = p.z - own.z;
+  const float longest = kLeadShare * std::sqrt((dx * dx + dz * dz) / speed2);
+  const float lead = std::min(time, longest);
+  return Vec3Value{p.x + v.x * lead, p.y, p.z + v.z * lead};
+}
+
+// Asks the route planner for a way to p on floor; when there is one, the
+// point to head for first is at guest address next.
+bool plan_route(Guest& g, uint32_t actor, uint32_t c, Vec3Value p, uint32_t floor, uint32_t next, uint32_t commit) {
+  const uint32_t entry = g.read(c, C::entry);
+  const uint32_t route_kind = entry != 0 ? g.read(entry, ActorStateEntry::mover) : 0;
+  game::collision::edge_data::kRoutePlanning.set(g, 1);
+  const uint32_t found =
+      call_guest<uint32_t>(g, sym::route_follow, actor, p.x, p.y, p.z, floor, route_kind, next, commit);
+  game::collision::edge_data::kRoutePlanning.set(g, 0);
+  return found != 0;
 }
 
 struct Goal {
@@ -73,14 +137,11 @@
       return Goal{kGoalHome, 0, read_vec3(g, c + C::home_point.off), g.read(c, home_heading) - heading};
     return path_goal(0);
   }
-  int32_t kind = kGoalTarget;
-  if (t == g.read(c, C::owner))
-    kind = kGoalOwner;
-  else if (record_desc_kind(g, t) == kDescTrigger5)
-    kind = kGoalKind5Target;
-  else if (g.read(t, Actor::type_id) == kTypeStandoff)
-    kind = kGoalStandoff;
-  return toward(kind, t, record_position(g, t));
+  const int32_t kind = target_kind(g, c, t);
+  const Vec3Value p = record_position(g, t);
+  if (const auto led = led_point(g, actor, c, t))
+    return Goal{kind, t, p, actor_angle_to(g, actor, led->x, guest::unread, led->z)};
+  return toward(kind, t, p);
 }
 
 }  // namespace
@@ -88,9 +149,12 @@
 /// 0x0023EC34 actor_route_to_goal (also func_0023EC34): a0 actor, a1
 /// controller, a2 target or 0, a3 commit flag. Plans a route toward the
 /// goal point; 1 with the route heading (+0x7C) set when there is one.
+/// Under TF_GOAL_LEAD the led point of the target is tried first, then the
+/// target's own position.
 uint32_t actor_route_to_goal(Guest& g, uint32_t actor, uint32_t c, uint32_t target, uint32_t commit) {
   GuestFrame frame(g, 12 + 4 + 12 + 12);
   const uint32_t goal = frame.addr(), floor = frame.addr(12), next = frame.addr(16), dir = frame.addr(28);
+  std::optional<Vec3Value> led;
   if (g.read(c, C::hit_points) == 0) {
     write_vec3(g, goal, record_position(g, actor));
     g.write_u32(floor, g.read(actor, Actor::floor));
@@ -114,6 +178,7 @@
   } else if (target != 0) {
     write_vec3(g, goal, record_position(g, target));
     g.write_u32(floor, g.read(target, Actor::floor));
+    led = led_point(g, actor, c, target);
   } else if (cursor_runs(g, c)) {
     const uint32_t pp = path_point(g, c);
     write_vec3(g, goal, read_vec3(g, pp + PathPoint::position.off));
@@ -123,14 +188,16 @@
     g.write_u32(floor, g.read(c, C::home_floor));
   }
 
-  const uint32_t entry = g.read(c, C::entry);
-  const uint32_t route_kind = entry != 0 ? g.read(entry, ActorStateEntry::mover) : 0;
-  const Vec3Value p = read_vec3(g, goal);
-  game::collision::edge_data::kRoutePlanning.set(g, 1);
-  const uint32_t found =
-      call_guest<uint32_t>(g, sym::route_follow, actor, p.x, p.y, p.z, g.u32(floor), route_kind, next, commit);
-  game::collision::edge_data::kRoutePlanning.set(g, 0);
-  if (found == 0) return 0;
+  const Vec3Value direct = read_vec3(g, goal);
+  const uint32_t direct_floor = g.u32(floor);
+  bool found = false;
+  if (led) {
+    // The led point may lie over another floor than the target's, or over none.
+    call_guest(g, sym::actor_place_at, target, led->x, led->y, led->z, goal, floor, 0u, 0u);
+    if (g.u32(floor) != 0) found = plan_route(g, actor, c, read_vec3(g, goal), g.u32(floor), next, commit);
+  }
+  if (!found) found = plan_route(g, actor, c, direct, direct_floor, next, commit);
+  if (!found) return 0;
   const Vec3Value n = read_vec3(g, next), own = record_position(g, actor);
   write_vec3(g, dir, {n.x - own.x, n.y - own.y, n.z - own.z});
   g.write(c, route_heading, call_guest<float>(g, sym::vec3_yaw, dir) + goal_data::kRouteHeadingAdd.get(g));
@@ -140,7 +207,9 @@
 
 /// 0x00240998 actor_goal_sense: a0 actor, a1 controller, a2 the goal target
 /// as the caller read it (read again here), a3 ActorGoal out. On the think
-/// slot a new goal target is chosen in sight mode first.
+/// slot a new goal target is chosen in sight mode first. Under TF_GOAL_LEAD
+/// the angle alone is led; the point, the offsets and the distances stay
+/// those of the target itself.
 void actor_goal_sense(Guest& g, uint32_t actor, uint32_t c, guest::Unread, uint32_t out) {
   if (static_cast<int32_t>(static_cast<uint8_t>(g.read(c, C::target_slot))) == kThinkSlot.get(g) &&
       !(g.read(c, C::flags) & kControllerNoGoalTarget))
